When de4prog-screenshot fails, its messages rarely say why. An unwritable PNG gives only "cannot write" and the path, and a screen grab that returns nothing gives the same text. An About box that never reaches the screen is still photographed. A control or command missing from the window is used unchecked. In the read-out, a port that does not open is reported as the read-out's own message, and a silent read-out prints an empty one. Each of these failures should end with exit code 1 and an accurate message on standard error. Pictures from successful runs must not change.

The tool runs unattended to make documentation pictures, so its standard error and exit code are all that a person has when a picture is missing or wrong. The present code has three weak spots: writing the file, looking up controls by name, and the read-out. In each of them the code either drops information it could have had, or carries on with a result it never looked at.

Writing comes first. `Save` and `SaveAbout` both call `QPixmap::save` and, on false, print `cannot write` with the path. That call returns only a bool, so the reason is lost. It also returns false for a null pixmap, so in `SaveAbout` a `grabWindow` that yields nothing is reported as a file problem. That can happen on a platform that does not let a program read the screen, and the message would send someone to check folder permissions for no reason.

I want one function, `SavePicture`, that takes a pixmap and a path, with both callers going through it. It checks `isNull` before touching the file, so a failed grab gets its own text and creates no empty PNG. Then it opens a `QFile` itself and gives it to a `QImageWriter`. `QImageWriter` could open the path on its own, but its error for a file that does not open is a generic one about the device. `QFile::errorString` carries the system's reason, which is the useful part.

The failure branch has to choose between two sources of text. If `file.error()` is set, the problem is the open, a write or the flush, and the file's text is the right one. Otherwise the encoder refused the image and the writer's text applies. I include `flush` in the condition because `QFile` buffers, so a full disk may only show up there. The format stays "PNG" and no quality is set, as in the present calls, so successful pictures should come out as before.

Take `missing/VHF.png` as the first argument, where the folder `missing` does not exist. The present lines print `de4prog-screenshot: cannot write missing/VHF.png` and stop there. The new lines print the same words followed by a colon and the system's reason, typically `No such file or directory` on Linux. The exit code is 1 in both cases, since `main` already returns 1 when `Save` is false.

The About box has a second problem. After `about.show()` the code waits up to 3000 ms for the box to be exposed, processes events for another 1000 ms and then grabs a rectangle of the screen, whether or not the box is there. If the box never became exposed, the result is a valid PNG of whatever lies at that place, and the run counts as a success. Checking `isExposed` on its window handle just before the grab turns that into a failure. I do not put the same check on the main window, because `grab` renders the widget itself and does not depend on the screen's contents.

Then there are the lookups. `findChild` returns a null pointer when no child has the name, and the present code uses the result directly. For `RadioButton2`, `com1` and `N2` that means a call through a null pointer, so most likely a crash without a word. For `N4` the pointer goes to `actionGeometry`, which probably answers with an empty rectangle, so the menu picture would be saved without its highlight. A renamed control in the form compiles cleanly, so this tool is where the mistake would surface.

A small template, `Find`, does the lookup and prints the class and name when nothing is found, and each caller then returns its failure. The class name comes from `staticMetaObject`, so the message for a missing radio button reads `the window has no QRadioButton named com1`. An assertion would be shorter, but it vanishes in release builds. In `SaveReadOut` I do both lookups directly after the window is built, before the port and the `WindowCommands` exist, so that an early return has nothing to detach.

The read-out has the least accurate message. The code clicks `com1`, triggers `N2` regardless, and only afterwards compares the collected boxes with a list holding just `РПЗУ зчитано`. When the port does not open, the link tells the user so at the click. The read-out then probably tries the port again and adds a second box, and the tool prints both as what the read-out said. Stopping after the click loses nothing, because any box at that point already makes the comparison fail.

With a link that leads nowhere, the present text starts with `the read-out from` and the link, followed by the open failure, probably twice with a slash between. The new text starts with `com1 on` and the link, followed by the open failure once. The other case is an exchange that shows no box at all: `FailureMessage` is empty for a busy link, for instance. Today that prints `said: ` with nothing after it, while the new branch prints that the read-out `said nothing`. A read-out that shows some other message keeps its present wording.

One detail needs care here: `window.SetCommands(nullptr)` must still run on every path once the commands are attached, because `commands` is destroyed before `window`. I therefore keep the port's result in `opened`, skip the trigger when it is false, detach, and only then report and return. That leaves a single detach point instead of one per failure branch.

A test should run the tool with a path in a missing folder and check exit code 1 and a reason after the path. A second should pass a link that does not exist as the read-out's last argument, and expect exit code 1, a message that names `com1`, and no read-out picture. A normal run against a virtual station should still write all four pictures and exit with 0. The null grab and the unexposed box are hard to provoke portably, so I would leave those two to review.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
@@ -44,12 +47,39 @@
     }
 }
 
+// The control or command of that name in the window; when there is none, says so and gives
+// nullptr.
+template <typename T>
+T* Find(QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        std::fprintf(stderr, "de4prog-screenshot: the window has no %s named %s\n",
+                     T::staticMetaObject.className(), name);
+    }
+    return found;
+}
+
+// Writes the picture as a PNG file; when it cannot, says why and gives false.
+bool SavePicture(const QPixmap& picture, const char* path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "de4prog-screenshot: no picture could be taken for %s\n", path);
+        return false;
+    }
+    // The file is opened here, not by the writer, which keeps the system's reason to itself.
+    QFile file(QString::fromLocal8Bit(path));
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture.toImage()) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "de4prog-screenshot: cannot write %s: %s\n", path,
+                     qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 bool Save(QWidget& window, const char* path) {
-    if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "de4prog-screenshot: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return SavePicture(window.grab(), path);
 }
 
 // A window with the mouse over "ЗАПИС".
@@ -58,7 +88,11 @@
     window.show();
     Settle(window);
     QMenuBar* menu = window.menuBar();
-    const QRect place = menu->actionGeometry(window.findChild<QAction*>(QStringLiteral("N4")));
+    QAction* saveFile = Find<QAction>(window, "N4");
+    if (saveFile == nullptr) {
+        return false;
+    }
+    const QRect place = menu->actionGeometry(saveFile);
     QMouseEvent move(QEvent::MouseMove, QPointF(place.center()),
                      QPointF(menu->mapToGlobal(place.center())), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -81,20 +115,25 @@
     while (waited.elapsed() < 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (!about.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "de4prog-screenshot: the About box did not reach the screen\n");
+        return false;
+    }
     const QRect frame = about.geometry().marginsAdded(about.windowHandle()->frameMargins());
     const QRect shot = frame.adjusted(-16, -16, 16, 16);
     const QPixmap picture =
         about.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
-    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "de4prog-screenshot: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return SavePicture(picture, path);
 }
 
 // The window after a read-out from the station on `link`; false when it did not read.
 bool SaveReadOut(const char* path, const char* link) {
     de4::TMainForm window;
+    QRadioButton* com1 = Find<QRadioButton>(window, "com1");
+    QAction* readMemory = Find<QAction>(window, "N2");
+    if (com1 == nullptr || readMemory == nullptr) {
+        return false;
+    }
     std::unique_ptr<de4::SerialCommPort> port = de4::MakeSystemCommPort();
     port->SetDevice("com1", link);
     de4::WindowCommands commands(window, std::move(port), de4::MakeSystemFileAccess(),
@@ -104,10 +143,23 @@
     window.onMessageBox = [&boxes](const de4::MessageBoxShown& box) { boxes << box.text; };
     window.show();
     Settle(window);
-    window.findChild<QRadioButton*>(QStringLiteral("com1"))->click();
-    window.findChild<QAction*>(QStringLiteral("N2"))->trigger();
-    Settle(window);
+    com1->click();
+    // A port that did not open has said why; nothing can be read through it.
+    const bool opened = boxes.isEmpty();
+    if (opened) {
+        readMemory->trigger();
+        Settle(window);
+    }
     window.SetCommands(nullptr);
+    if (!opened) {
+        std::fprintf(stderr, "de4prog-screenshot: com1 on %s said: %s\n", link,
+                     qPrintable(boxes.join(QStringLiteral(" / "))));
+        return false;
+    }
+    if (boxes.isEmpty()) {
+        std::fprintf(stderr, "de4prog-screenshot: the read-out from %s said nothing\n", link);
+        return false;
+    }
     if (boxes != QStringList{QStringLiteral("РПЗУ зчитано")}) {
         std::fprintf(stderr, "de4prog-screenshot: the read-out from %s said: %s\n", link,
                      qPrintable(boxes.join(QStringLiteral(" / "))));
@@ -139,7 +191,11 @@
         if (!Save(window, argv[1])) {
             return 1;
         }
-        window.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+        QRadioButton* hf = Find<QRadioButton>(window, "RadioButton2");
+        if (hf == nullptr) {
+            return 1;
+        }
+        hf->click();
         Settle(window);
         if (!Save(window, argv[2])) {
             return 1;
